The driver tests of the reconnect loop can only act out a restore that succeeds or one that hangs. A restore that fails, and must therefore be followed by the reconnect delay, is never driven, and no test can tell how often the loop asked for a restore. I want the scripted driver to allow failing restores and to count the restores. The tests should use this for a failed restore, a restore repeated after another loss, a taken queue, a lost node, and a shutdown that arrives during the delay. The hanging-restore test should request shutdown only after the restore has begun.

The restore action in `Driver` ends in a fixed `co_return true`. The only control over it is `restore_hangs`, which stretches its timer from zero hours to one hour. So a test can have a restore that succeeds, or one that does not finish while the test runs, but it cannot have one that finishes and says no.

That third answer matters because it sends the loop a different way. In the program, `ReconnectFsm` has a `RestoreFailed` result beside `Restored`, and `ReconnectActions::restore` is documented as giving true when there is a queue to consume. The code that turns the bool into one of those results is in the driver under test, `run_reconnecting`. A mistake in that translation would probably go unnoticed by tests that feed results directly to the state machine.

A concrete case shows the gap. Take one scripted session ending in `QueueVanished` and a delay of one hour. Under the present lines the restore answers true, the loop connects again at once, and `connects` reaches 2. There is no way to write the counterpart in which `connects` has to stay at 1 because the restore answered false and the hour has begun.

The driver already has a pattern for this. `sessions` is a deque holding what each connect gives, and `connects` counts the calls. I follow it with `restore_results`, a `std::deque<bool>`, and an int called `restores`. When the script is empty the restore answers true, so a test that sets nothing gets the answer it gets today.

A single bool such as "restore fails" would be smaller, but it could not express a restore that fails the first time and succeeds the second. That sequence is worth having: the queue vanishes, the restore fails, the delay passes, the next session finds the queue still gone, and the second restore works. With `restore_results = {false, true}` and two `QueueVanished` sessions I expect three connects, two restores and two `Disconnected` events.

The count goes up at the very start of the restore coroutine, before its timer is created, so a restore that is cut short is still counted. The scripted answer is taken only after the timer has completed, so an interrupted restore uses up no answer. I keep the zero-hour wait as it is, because it makes the restore suspend as a real one would, and a failing restore should behave the same way.

The count also lets me sharpen the hanging-restore test. Its wait loop stops as soon as `events` is not empty, on the reasoning that the report comes directly before the restore. But seeing the event does not prove that the restore has started. If the shutdown were requested in between, the test could pass without a hanging restore ever having been interrupted.

I therefore make that loop wait for both the event and a non-zero `restores`. The restore coroutine does not suspend between raising the count and waiting on its timer, so when the turn that counted it returns, the hour's wait is running. Afterwards the test also requires that exactly one restore was started. The existing checks on `ended` and `connects` stay as they are.

For the cases where the loop should be sitting in the delay, waiting for a counter is not enough. With a failed restore, `restores` becomes 1 before the answer has been given, and a shutdown requested at that moment would hide whether the loop was about to connect. What I need is to let the loop go as far as it can by itself and only then request the shutdown.

For that I add a small `settle()` to the driver, which turns the context until 100 ms pass in which nothing becomes ready. With a delay of one hour and no hanging restore, a settled context means the loop is waiting either in the delay or in a session that lasts until shutdown. `connects` then tells the two apart: with one scripted session it is 1 in the delay and 2 in the second session. The events sent so far should also have been collected by then, so the comparison of the lists does not depend on which coroutine resumes first after the shutdown.

With `settle()`, the failed-restore case becomes a clear check. One `QueueVanished` session, `restore_results = {false}` and a delay of one hour must give `restores` 1 and `connects` 1, and the loop must still end once the shutdown is requested. If the false answer were taken for a good one, `connects` would be 2. If the delay ignored the shutdown, `ended` would stay false when `run` gives up after its 500 turns.

The same tool covers three neighbouring cases cheaply. A plain `Failed` session with an hour's delay checks that shutdown cuts the delay short when no restore is involved. A `NodeLost` session must lead to a second connect without the delay and with `restores` at 0. A `QueueTaken` session must go through one restore and then connect at once, as a vanished queue does. For the last two, an hour's delay started by mistake would leave `connects` at 1.

In the existing tests I add the count where it says something new. The vanished queue that is restored should take exactly one restore, and the two plain failures should take none. Until now a loop that restored needlessly after an ordinary failure would have passed, because the restore answered true and sent no event.

The cost is small: each test that settles spends about a tenth of a second on the quiet period. I prefer that to calling `poll()` on the context, which could return just before the zero-hour timer is noticed as expired. The one test with two restores keeps the 1 ms delay and waits for the third connect, since there the delay really has to elapse.

@@ -155,6 +155,10 @@
     asio::io_context ioc;
     std::deque<SessionEnd> sessions; // what each connect gives; none left: wait for shutdown
     int connects = 0;
+    // What each restore that runs to its end gives; none left: true, the queue is there again.
+    std::deque<bool> restore_results;
+    // Restores begun, those cut short included.
+    int restores = 0;
     std::vector<std::string> events;
     // Makes the restore wait an hour, so that within a test only a shutdown can end it.
     bool restore_hangs = false;
@@ -186,12 +190,17 @@
                     co_return SessionEnd{Result::Shutdown, {}};
                 },
                 [&]() -> asio::awaitable<bool> {
+                    ++restores;
                     // Even a wait of zero hours completes through the context, so the restore
                     // suspends as a real one would and does not finish inline.
                     asio::steady_timer t(co_await asio::this_coro::executor,
                                          restore_hangs ? std::chrono::hours(1) : std::chrono::hours(0));
                     co_await t.async_wait(asio::use_awaitable);
-                    co_return true;
+                    if (restore_results.empty())
+                        co_return true;
+                    const bool restored = restore_results.front();
+                    restore_results.pop_front();
+                    co_return restored;
                 }};
             co_await run_reconnecting(ReconnectFsm(texts()), actions, tx, srx, delay);
             ended = true;
@@ -214,6 +223,14 @@
         for (int i = 0; i < 500 && !ended; ++i)
             ioc.run_one_for(std::chrono::milliseconds(20));
     }
+
+    // For use in after_start: turns the context until nothing has become ready for 100 ms. The
+    // loop then waits in a long delay, a hanging restore or a session that lasts until shutdown,
+    // and the events sent so far are collected.
+    void settle() {
+        while (ioc.run_one_for(std::chrono::milliseconds(100))) {
+        }
+    }
 };
 
 TEST(RunReconnecting, VanishedQueueRestoredIsConsumedWithoutTheDelay) {
@@ -230,6 +247,7 @@
     });
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.connects, 2);
+    EXPECT_EQ(d.restores, 1);
     // Only the vanished queue is reported; neither the restore nor the session ended by shutdown
     // sends an event.
     EXPECT_EQ(d.events, (std::vector<std::string>{"Disconnected"}));
@@ -240,15 +258,16 @@
     d.sessions = {{Result::QueueVanished, "NOT_FOUND"}};
     d.restore_hangs = true;
     d.run(std::chrono::hours(1), [&](ShutdownSender& stop) {
-        // The report comes directly before the restore, so its event marks the point from which
-        // the shutdown is wanted.
-        while (d.events.empty() && d.ioc.run_one_for(std::chrono::seconds(5))) {
+        // The event alone does not show that the restore has begun. Once the restore is counted,
+        // its timer is running too, since it does not suspend in between.
+        while ((d.events.empty() || d.restores == 0) && d.ioc.run_one_for(std::chrono::seconds(5))) {
         }
         stop.request();
     });
     // The restore's timer has an hour to go and run gives up after about ten seconds, so this
     // holds only if the shutdown broke the wait.
     EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.restores, 1);
     // A restore that was cut short must not be followed by another connect.
     EXPECT_EQ(d.connects, 1);
 }
@@ -267,6 +286,78 @@
     EXPECT_EQ(d.connects, 3);
     // One event for each of the two failures. The third session ends by shutdown and adds none.
     EXPECT_EQ(d.events, (std::vector<std::string>{"Disconnected", "Disconnected"}));
+    // A plain failure leaves the queue alone.
+    EXPECT_EQ(d.restores, 0);
+}
+
+TEST(RunReconnecting, FailedRestoreIsFollowedByTheDelay) {
+    Driver d;
+    d.sessions = {{Result::QueueVanished, "NOT_FOUND"}};
+    d.restore_results = {false};
+    d.run(std::chrono::hours(1), [&](ShutdownSender& stop) {
+        // A loop that took the failed restore for a good one would connect again in here.
+        d.settle();
+        stop.request();
+    });
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.restores, 1);
+    EXPECT_EQ(d.connects, 1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Disconnected"}));
+}
+
+TEST(RunReconnecting, QueueStillGoneAfterTheDelayIsRestoredAgain) {
+    Driver d;
+    d.sessions = {{Result::QueueVanished, "NOT_FOUND"}, {Result::QueueVanished, "NOT_FOUND"}};
+    d.restore_results = {false, true};
+    d.run(std::chrono::milliseconds(1), [&](ShutdownSender& stop) {
+        while (d.connects < 3 && d.ioc.run_one_for(std::chrono::seconds(5))) {
+        }
+        stop.request();
+    });
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.connects, 3);
+    // One restore for each loss: the failed one is not repeated before the next session.
+    EXPECT_EQ(d.restores, 2);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Disconnected", "Disconnected"}));
+}
+
+TEST(RunReconnecting, TakenQueueReplacedIsConsumedWithoutTheDelay) {
+    Driver d;
+    d.sessions = {{Result::QueueTaken, "RESOURCE_LOCKED"}};
+    d.run(std::chrono::hours(1), [&](ShutdownSender& stop) {
+        d.settle();
+        stop.request();
+    });
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.restores, 1);
+    EXPECT_EQ(d.connects, 2);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Disconnected"}));
+}
+
+TEST(RunReconnecting, LostNodeIsFollowedByTheNextWithoutTheDelay) {
+    Driver d;
+    d.sessions = {{Result::NodeLost, "CONNECTION_FORCED"}};
+    d.run(std::chrono::hours(1), [&](ShutdownSender& stop) {
+        d.settle();
+        stop.request();
+    });
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.connects, 2);
+    EXPECT_EQ(d.restores, 0);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Disconnected"}));
+}
+
+TEST(RunReconnecting, ShutdownCutsTheDelayShort) {
+    Driver d;
+    d.sessions = {{Result::Failed, "refused"}};
+    d.run(std::chrono::hours(1), [&](ShutdownSender& stop) {
+        d.settle();
+        stop.request();
+    });
+    // The delay has an hour to go, so only the shutdown can have ended it.
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.connects, 1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"Disconnected"}));
 }
 
 } // namespace
